When the system fails to open an http, https, mailto or tel link clicked in a page, the application's pages learn nothing, so the click seems to do nothing at all. Pages should be able to listen for an `opener-link-failed` event that carries the link's address as `url` and a readable `message`, so they can tell the user. Answers to `open_url` stay as they are.

Both ways of opening an address end in `open_with_system`, which runs the launcher on a blocking thread and then looks at `opened`. A call from a page brings a `Responder`, so its failure becomes a rejection with "the system could not open " and the address. A link brings `std::nullopt` instead, and the coroutine returns at `if (!responder) co_return;` before it looks at `opened`. The result is known at that moment and is thrown away, which the comment above that line admits. A user who clicks a mailto link on a machine without a mail program sees no reaction, and the page cannot explain why.

There is no call to reject for a link, so the answer has to travel another way. An event suits this case: `App` already offers `emit`, which may be called from any thread, so the coroutine can use it directly after it resumes. I considered giving links a `Responder` of their own, but a responder answers one particular call, and a link makes none. Changing what a `Launcher` returns would not help either, because the boolean already says enough and other code supplies launchers of that type. A link handler receives the application and the address but not the window's label, so the event goes to whichever windows listen for it, and I cannot limit it to the window where the click happened. The payload includes the address so that a listener can tell which link failed.

Take `mailto:shop@example.com` with a launcher that returns false. Today the coroutine ends silently. With the change it emits `opener-link-failed` with `url` set to `mailto:shop@example.com` and `message` set to "the system could not open mailto:shop@example.com". If the launcher returns true for the same link, the coroutine still ends quietly, because a success needs no announcement. For an `open_url` call with `https://example.com/` and a failing launcher, the page still gets the rejection "the system could not open https://example.com/", and no event goes out, so a page that handles the rejection does not report the same failure twice.

The rejection and the event's `message` should not drift apart, so I build the text in one small helper that both use. The event name becomes a constant with a comment that describes the payload, since pages depend on both. The opening comment also needs to change: it says that links have no page to answer, and it should now say what happens to a link that fails. The comment in the coroutine that says the failure reaches no page becomes false and goes as well.

A test can pass a launcher that returns false, register a listener for `opener-link-failed`, trigger a link and check both payload fields. Three more cases are worth pinning down: a successful link emits nothing, a failed `open_url` rejects with the same text as before, and that failed call emits no event. The launch runs off the main thread, so such a test has to wait for the event rather than check for it straight after the click.

@@ -1,8 +1,9 @@
 /*
  * Hands URLs to the desktop's default handler through GIO, off the main thread. The open_url
  * command checks the configured scope and later answers the page. The link handler opens http,
- * https, mailto and tel links with no page to answer. Both take a Launcher, so the call to the
- * system can be replaced by passing another function.
+ * https, mailto and tel links with no call to answer; when the system cannot open one, the
+ * opener-link-failed event tells the windows that listen for it. Both take a Launcher, so the
+ * call to the system can be replaced by passing another function.
  */
 #include "shell/plugins/opener_plugin.h"
 
@@ -18,6 +19,22 @@
 
 constexpr std::string_view log_target = "brevol_pos_lib::shell::opener";
 
+// Emitted when the system could not open a link from the link handler. The payload is an object
+// with the link's address under "url" and a text for the user under "message".
+constexpr const char* link_failed_event = "opener-link-failed";
+
+// The same text for a rejected open_url call and for a failed link.
+std::string failure_text(const std::string& url) { return "the system could not open " + url; }
+
+// The link handler is not told which window the link was in, so the event goes to every window
+// that listens for it.
+void emit_link_failure(App& app, const std::string& url) {
+  json::Json payload;
+  payload["url"] = url;
+  payload["message"] = failure_text(url);
+  app.emit(link_failed_event, payload);
+}
+
 // The system's handler may take its time (a program to start): never on the
 // main thread.
 asio::awaitable<void> open_with_system(App& app, Launcher launcher, std::string url,
@@ -25,12 +42,16 @@
   // The launch runs on a blocking thread and the task resumes only after it returns, so the url
   // captured by reference in the frame stays alive.
   const bool opened = co_await app.runtime().run_blocking([&] { return launcher(url); });
-  // Links from the link handler carry no responder, so their failure reaches no page.
-  if (!responder) co_return;
+  // Links from the link handler carry no responder: there is no call to reject, so their failure
+  // goes out as an event.
+  if (!responder) {
+    if (!opened) emit_link_failure(app, url);
+    co_return;
+  }
   if (opened) {
     responder->resolve(nullptr);
   } else {
-    responder->reject("the system could not open " + url);
+    responder->reject(failure_text(url));
   }
 }
 
